The wording of the payment checks is tested with one button file that holds four bad values at once. A check that works only in company, or a middle problem missing from the --strict line, would go unnoticed. We want a bad currency, metal, return address or return method tried alone, with and without --strict. Currency code 85 and the return methods GET and LINK should be shown to pass quietly. In a batch, a problem must stay with the line it belongs to. Scripts depend on these messages to find the value to correct.

The constant Unacceptable is one button file with four bad values in it: "Euro (EUR)" on line 3, "Gold" on line 4, "not a url" on line 6 and "PUT" on line 11. That is a good input for showing that several problems are reported together and in order. It is a poor input for showing that each check works on its own, because none of the four ever appears there without the other three.

The weakness is easiest to see in strictRefuses. The run gives one error line, which must start with the problem of line 3 and must contain "; line 11: \"PUT\"". Those are the first and the last of the four problems. If the tool stopped reporting "Gold" and "not a url" under --strict, both of these checks would still pass, although the user would be told about only half of what has to be corrected.

The batch test has a similar limit. Its lenient run counts four occurrences of "tollendar-make: warning: ", and the comment there says that they all come from odd.tnd. With a single bad button in the list, nothing can show whether a problem found for one button leaks into the report for a later bad one. A list of problems that is not cleared between buttons is a plausible mistake in a batch loop, so I want a list with two bad buttons that differ.

The first thing I need is a button file that is good except for one value. Writing out thirteen lines for each case would hide the one that matters, so I add buttonWith, which takes buttonFile's output and replaces a single line. It counts lines from 1, as the tool's messages do, so the number in a data row is the number expected in the message. buttonFile ends each line with CR LF. Splitting at the line feed therefore leaves the carriage return on each piece, and the replacement value has to bring its own.

I considered cutting pieces out of Unacceptable with replace, which the lost.tnd case does for the picture name. That works for a distinctive text such as pic.jpg, but values such as "1" or "LINK" are short and can occur more than once in a button file. Addressing a line by its number has no such ambiguity, and it starts from a file that is fine instead of one that is bad in four ways.

The single values go into a data-driven slot, paymentValuesAlone, because the steps are the same for each row and Qt Test then names the row that fails. The columns are the line, the value and the rest of the message after the quoted value. An empty message means that the value is taken. This keeps accepted and refused values in one table, where the boundary between them is easy to read.

Take the row with "Euro (EUR)" on line 3. Under the present tests this value is always accompanied by the other three, so its message is one of several. In the new slot the whole of standard error must be the one warning for one.tnd, line 3, ending in "is a currency name, not its code (85)" and a line feed. Comparing the entire text also proves that the other lines of the same button raise nothing.

With --strict the same file must give exit code 1, an empty standard output, exactly one line feed on standard error and no strict.swf. The line must start with the file, the line number and the quoted value, and "; line " must not occur, since that is how a second problem is joined on. I leave the closing words in parentheses to strictRefuses, which already pins them for the joined line, and look only for "--strict" here.

The accepted rows follow from what the messages themselves say. If "Euro (EUR)" is refused because its code is 85, then 85 has to be a value that the tool takes. If "PUT" is refused with the hint POST, GET or LINK, then GET and LINK have to pass on line 11. For "85" the lenient run must leave standard error empty, and the strict run must end with 0 and write the same bytes as the lenient one.

The return address gets two rows beyond plain text: "http://" and "https://" with nothing after them. The message asks for one of the two schemes and a host, so a scheme alone has to be refused. A check that looked only at the beginning of the value would accept both, and "not a url" cannot reveal that, because it has neither part. I do not try borderline spellings such as a lower-case method name, because the messages do not settle what should happen to them.

A lenient run is supposed to write the button with its values as they stand, and the comment above Unacceptable describes this as what the window would do. The new slot therefore also reads the SWF back and looks for the value in its uncompressed bytes. This is meaningful for "PUT" or "Gold". It says little for "85", which might occur in the file by chance, but it does no harm there, and the exit code and the empty standard error carry that row.

For the batch I use three lines: a button with the currency name, a good one, and a button with the unknown method. Under --strict the errors must start with "mixed.list:1: " and "mixed.list:3: ", and only f.swf may exist afterwards. Without --strict the exit code is 0 and three names are printed. In both runs the first line of standard error must quote "Euro (EUR)" but not "PUT", and the second the other way round. If problems piled up from one bad button to the next bad one, the second strict line would quote both values and fail, whereas the present list with its single odd.tnd would still pass.

The searches in the batch lines include the quotation marks around the value. The lines probably carry the path of the button file, and the temporary folder has a random part in its name, so a bare PUT could in principle turn up there. In the lenient batch I do not compare whole lines, because the exact form that a warning takes inside a batch is still to be checked against the tool. The number of lines and the quoted values are enough for the purpose.

In strictRefuses I widen the search from "PUT" to all three problems that follow the first, each with its semicolon and line number. The PUT check stays as one of the three, so nothing is loosened. Unacceptable itself stays unchanged and keeps its role as the input with several problems at once. Its comment now points to the slot that tries the values singly, so that nobody splits the constant up later for that purpose.

@@ -48,6 +48,17 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, readFile(QDir(folder).filePath(name)));
     return files;
+}
+
+// A button file with nothing to warn about, but for the value put on one line; lines are counted
+// from 1, as the tool's messages count them.
+QByteArray buttonWith(int line, const QByteArray &value)
+{
+    // Every line ends with CR LF, so the pieces keep their carriage return and the new one needs
+    // its own.
+    QList<QByteArray> lines = buttonFile("pic.jpg", "Shop").split('\n');
+    lines[line - 1] = value + '\r';
+    return lines.join('\n');
 }
 
 // Characters that must never reach a terminal as they are.
@@ -84,8 +95,11 @@
     void wrongUsage_data();
     void wrongUsage();
     void paymentWarnings();
+    void paymentValuesAlone_data();
+    void paymentValuesAlone();
     void strictRefuses();
     void strictInABatch();
+    void problemsStayWithTheirLine();
     void batchMatchesSeparateRuns();
     void batchReportsFailedLines();
     void batchFromStandardInput();
@@ -282,7 +296,8 @@
 // are still made, and the run ends with 1.
 // A button file holding names for codes, an unknown method and a text that
 // is no address: a warning line for each, and the button written as the
-// window would write it.
+// window would write it. The four stand together here to show their order and
+// how they are joined; paymentValuesAlone tries such values one at a time.
 const QByteArray Unacceptable = "Shop\r\n1\r\nEuro (EUR)\r\nGold\r\n123\r\nnot a url\r\nhttps://shop.example/c\r\nitem\r\n"
                                 "memo\r\n\r\nPUT\r\nLINK\r\npic.jpg\r\n";
 
@@ -328,6 +343,63 @@
     QVERIFY2(lost.err.contains(QLatin1String("lost.jpg")) && !lost.err.contains(QLatin1String("warning")), qPrintable(lost.err));
 }
 
+// One value at a time in a button that is fine otherwise, so that no check
+// leans on another one having failed first.
+void TestToolScripting::paymentValuesAlone_data()
+{
+    // The problem is the message after the quoted value; it is empty where the value is taken.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("problem");
+    const QString noAddress = QStringLiteral("is not a return address (http:// or https:// and a host)");
+    const QString taken;
+    QTest::newRow("currency name") << 3 << QByteArray("Euro (EUR)") << "is a currency name, not its code (85)";
+    QTest::newRow("metal name") << 4 << QByteArray("Gold") << "is a metal name, not its code (1)";
+    QTest::newRow("text for an address") << 6 << QByteArray("not a url") << noAddress;
+    QTest::newRow("http without a host") << 6 << QByteArray("http://") << noAddress;
+    QTest::newRow("https without a host") << 6 << QByteArray("https://") << noAddress;
+    QTest::newRow("unknown method") << 11 << QByteArray("PUT") << "is not a return method (POST, GET or LINK)";
+    // What the messages above recommend must itself be taken.
+    QTest::newRow("currency code") << 3 << QByteArray("85") << taken;
+    QTest::newRow("method GET") << 11 << QByteArray("GET") << taken;
+    QTest::newRow("method LINK") << 11 << QByteArray("LINK") << taken;
+}
+
+void TestToolScripting::paymentValuesAlone()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(dir_.filePath("pic.jpg"), dir.filePath("pic.jpg")));
+    QVERIFY(writeFile(dir.filePath("one.tnd"), buttonWith(line, value)));
+    const QString place =
+        QStringLiteral("%1: line %2: \"%3\"").arg(native(dir.filePath("one.tnd"))).arg(line).arg(QString::fromUtf8(value));
+
+    const Finished lenient = runTool({"one.tnd", "lenient.swf"}, dir.path());
+    QCOMPARE(lenient.exitCode, 0);
+    const QString warning = QLatin1String("tollendar-make: warning: ") + place + u' ' + problem + u'\n';
+    QCOMPARE(lenient.err, problem.isEmpty() ? QString() : warning);
+    const Movie movie = readMovie(readFile(dir.filePath("lenient.swf")));
+    QVERIFY2(movie.ok, qPrintable(movie.problem));
+    QVERIFY(movie.plain.contains(value));
+
+    const Finished strict = runTool({"--strict", "one.tnd", "strict.swf"}, dir.path());
+    if (problem.isEmpty()) {
+        QCOMPARE(strict.exitCode, 0);
+        QCOMPARE(strict.err, QString());
+        QCOMPARE(readFile(dir.filePath("strict.swf")), readFile(dir.filePath("lenient.swf")));
+        return;
+    }
+    QCOMPARE(strict.exitCode, 1);
+    QVERIFY(strict.out.isEmpty());
+    QCOMPARE(strict.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(strict.err.startsWith(QLatin1String("tollendar-make: ") + place), qPrintable(strict.err));
+    // A second problem would be joined on with a semicolon.
+    QVERIFY2(strict.err.contains(QLatin1String("--strict")) && !strict.err.contains(QLatin1String("; line ")), qPrintable(strict.err));
+    QVERIFY(!QFile::exists(dir.filePath("strict.swf")));
+}
+
 void TestToolScripting::strictRefuses()
 {
     QTemporaryDir dir;
@@ -343,7 +415,8 @@
     QVERIFY2(lines[0].startsWith(QStringLiteral("tollendar-make: %1: line 3: ").arg(native(dir.filePath("odd.tnd")))), qPrintable(lines[0]));
     // Looking for the semicolon in front shows that the problems are joined into a single line and
     // that the check goes on past the first one.
-    QVERIFY2(lines[0].contains(QLatin1String("; line 11: \"PUT\"")), qPrintable(lines[0]));
+    for (const char *next : {"; line 4: \"Gold\"", "; line 6: \"not a url\"", "; line 11: \"PUT\""})
+        QVERIFY2(lines[0].contains(QLatin1String(next)), qPrintable(lines[0]));
     QVERIFY2(lines[0].endsWith(QLatin1String("(--strict: the payment service cannot take these values)")), qPrintable(lines[0]));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"odd.tnd", "pic.jpg"})); // nothing written
     // A button the service takes is made as without --strict.
@@ -381,6 +454,38 @@
     // The four come from odd.tnd, one for each of its values; the two lines with a.tnd add none.
     // This run also writes over the ok1.swf and ok2.swf left by the strict one.
     QCOMPARE(lenient.err.count(QLatin1String("tollendar-make: warning: ")), 4);
+}
+
+// Two buttons of a batch with different problems, and a good one between
+// them: each is reported with its own problem alone.
+void TestToolScripting::problemsStayWithTheirLine()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.tnd", "pic.jpg"})
+        QVERIFY(QFile::copy(dir_.filePath(name), dir.filePath(name)));
+    QVERIFY(writeFile(dir.filePath("currency.tnd"), buttonWith(3, "Euro (EUR)")));
+    QVERIFY(writeFile(dir.filePath("method.tnd"), buttonWith(11, "PUT")));
+    QVERIFY(writeFile(dir.filePath("mixed.list"), "currency.tnd\tc.swf\na.tnd\tf.swf\nmethod.tnd\tm.swf\n"));
+    const Finished strict = runTool({"--strict", "--batch", "mixed.list"}, dir.path());
+    QCOMPARE(strict.exitCode, 1);
+    QCOMPARE(strict.out, native(dir.filePath("f.swf")) + '\n');
+    QCOMPARE(QDir(dir.path()).entryList({"*.swf"}, QDir::Files), QStringList{"f.swf"});
+    const QStringList refused = strict.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(refused.size(), 2);
+    QVERIFY2(refused[0].startsWith(QLatin1String("mixed.list:1: ")), qPrintable(refused[0]));
+    QVERIFY2(refused[1].startsWith(QLatin1String("mixed.list:3: ")), qPrintable(refused[1]));
+
+    const Finished lenient = runTool({"--batch", "mixed.list"}, dir.path());
+    QCOMPARE(lenient.exitCode, 0);
+    QCOMPARE(lenient.out.count(QLatin1Char('\n')), 3);
+    const QStringList warned = lenient.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(warned.size(), 2);
+    // With their quotation marks the values cannot be mistaken for a part of the folder's name.
+    const QLatin1String currency("\"Euro (EUR)\""), method("\"PUT\"");
+    for (const QStringList &lines : {refused, warned}) {
+        QVERIFY2(lines[0].contains(currency) && !lines[0].contains(method), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains(method) && !lines[1].contains(currency), qPrintable(lines[1]));
+    }
 }
 
 void TestToolScripting::batchReportsFailedLines()
